The AssetLoader tests only exercise loaders that answer a package request before the call returns. Behaviour that depends on a late answer is therefore untested: a joined package load waiting for its last package, a scene load waiting for its package, and an asset delivered through LoadAssetAsync, shared or cloned. Please cover these cases with answers whose timing and result the test decides. Also pin down that LoadAssetAsync never calls back with the default resource folder loader or without a sub loader. Loaders that take several frames depend on this ordering, so a regression there should fail a test.

The opening comment of these tests states the limit itself: with the default sub loader, package answers arrive before the call returns, while scenes take frames. Every package check therefore looks at a request that is already finished. The facade also promises things about the time between a request and its answer, and with this loader that time does not exist for packages.

The first such promise concerns joined loads. The AssetLoader header says the callback receives true once all packages succeeded, and false once all have answered and one failed. With a loader that answers at once and always successfully, a facade that reports the first failure immediately behaves the same as one that waits. Neither the failing result nor the waiting can be observed.

The second promise concerns scenes. LoadSceneAsync with its matching package requested loads that package first, not persistently, and starts the scene when the package answers, whatever the result. If the package answers inside the call, the scene load also starts inside the call, so a facade that ignored the package's answer entirely would look correct.

The third gap is LoadAssetAsync. Its callback path in the facade has its own clone step, separate from the one in the synchronous LoadAsset, and it skips that step when no asset came back. AssetResourcesLoader inherits the base implementation, which does nothing, so none of that code can run with the default loader.

What I need is a loader whose answers the test releases by hand. I derive it from AssetResourcesLoader, so real assets still come from the Resources folder that the fixture writes, and only timing and result change. It keeps the callbacks in a queue, and one call answers the oldest request with a chosen success value. The alternative is a gmock class with captured arguments, but each test would then have to repeat the capture code, and a small class reads better here.

Two details of that loader matter. The callback has to leave the queue before it runs, because an answer may start another request and change the queue in the middle of the call. The loader also reports no package as loaded, so that a facade which checks that state first has no reason to skip the request. Answering with nothing held is a test failure with a message, not an access to an empty queue.

For the joined load I use two packages, Menu and Music, answered false and then true. With the default loader the recorder holds "1" as soon as such a call returns, and there is nothing in between to look at. With held answers the recorder must be "" after the first false and "0" after the following true. A facade that reported the first failure at once would already show "0" at the first check, and one that called back for each package would end at "01". A second round answered true and true must go from "" to "1".

I answer the joined requests one by one and do not check how many are held right after the call. The documented contract is that every package is loaded and that one answer follows the last; whether the requests go out together or one after another is not part of it. Oldest-first answering works for both, so the test does not freeze an implementation choice.

The loader also records the persistent flag of each package request as "1" or "0", in the style of the existing recorder. The two joined rounds pass true and then false, so the record must read "1100" at the end. For the scene's package it must read "0", since the header says that package is not persistent.

The scene test needs two cases. Without the matching package, the load must start at once and leave nothing held. With it, the test runs two frames before answering: no scene load may be running, Harbour must not exist, and the recorder must not have grown. Then I answer false, which is the more telling value, because the scene has to start anyway. One load is then running, and after two more frames the scene is there and its own answer is true. I add a second scene file, Market, for the first case, so that neither case depends on loading the same scene twice.

For assets I first load Common's Sounds/Click synchronously to have the shared object to compare with. A plain asynchronous request must leave the receiver empty until the answer and then deliver that same object. With the clone flag it must deliver a different object that is still named Click. A request that asks for a clone but is answered with failure must deliver none, which covers the facade's guard against cloning a missing asset. The receiver records "1", "1" and "0" for the three.

The two situations in which no asynchronous answer comes also deserve checks, since a caller waiting for one waits forever. With the default loader I request an existing asset, run two frames and expect the recorder to stay empty. Using an asset that exists matters here, because otherwise the silence could be mistaken for a failed lookup. Without a sub loader the request joins the other dropped ones, and the existing check for an empty recorder covers it too.

I leave the existing expectations as they are, because they describe the immediate loader correctly. The opening comment does need a mention of the new loader, since it lists the loaders that later tests swap in. The queue, the string record and the package list also call for their standard headers.

The remaining risk is expecting more than the facade promises. The ordering checks come from its header, and the clone and null handling from its LoadAssetAsync template. The one expectation resting on the resource system is that two loads of Click give the same object while one of them is still referenced. The existing comments already speak of the shared asset as opposed to a clone, so that probably holds by design.

@@ -2,8 +2,9 @@
  * Checks the AssetLoader facade with its default sub loader, which serves packages straight from
  * the Resources folder. Requests go from the static calls to the facade's single instance and on
  * to whichever sub loader is set. With the default one, package answers arrive before the call
- * returns, while scenes take frames. Later tests swap in a loader with fixed progress, remove the
- * loader altogether, and replace the facade itself.
+ * returns, while scenes take frames. Later tests swap in a loader with fixed progress and one that
+ * holds its answers back until the test gives them, remove the loader altogether, and replace the
+ * facade itself.
  */
 #include "framework/assets/AssetLoader.h"
 
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +40,7 @@
         m_Content.Write("Resources/Common/Sounds/Click.txt", "click");
         m_Content.Write("Resources/Sounds/Click.txt", "bare");
         m_Content.Write("Scenes/Harbour.json", R"([{ "name": "Quay" }])");
+        m_Content.Write("Scenes/Market.json", R"([{ "name": "Stall" }])");
     }
 
     // Records what each callback receives, as "1" and "0".
@@ -105,6 +112,12 @@
     // staying at one proves the second.
     EXPECT_FALSE(AssetLoader::LoadAsset<Engine::TextAsset>(Value(EBundle::Common), "Sounds/Missing", false, false));
     EXPECT_EQ(m_Log.Errors().size(), 1u) << "logError false";
+
+    // This loader has no asynchronous asset load. The asset exists, yet the callback is never called.
+    AssetLoader::LoadAssetAsync<Engine::TextAsset>(Value(EBundle::Common), "Sounds/Click",
+                                                   [this](const Ptr<Engine::TextAsset>&) { m_Answers += "a"; });
+    RunFrames(2);
+    EXPECT_EQ(m_Answers, "") << "no asynchronous answer";
 }
 
 TEST_F(AssetLoaderTest, ScenesLoadThroughTheirPackageAndCountInTheProgress)
@@ -162,6 +175,123 @@
     }
 }
 
+// A loader that holds package and asset requests until the test answers them, oldest first, as a
+// loader that reads package files over several frames would.
+class HeldLoader : public QBTools::AssetResourcesLoader
+{
+public:
+    // One "1" or "0" for each package request: whether it was persistent.
+    std::string persistence;
+
+    size_t Held() const { return m_Held.size(); }
+    void AnswerNext(bool success)
+    {
+        ASSERT_FALSE(m_Held.empty()) << "no request to answer";
+        // Taken out first, since the callback may start another request.
+        const LoadCallback callback = m_Held.front();
+        m_Held.pop_front();
+        if (callback) callback(success);
+    }
+
+    // Never loaded, so that there is no reason to skip a request.
+    bool IsAssetPackageLoaded(const Value&) override { return false; }
+    void LoadAssetPackageAsync(const Value&, const LoadCallback& callback, bool persistent) override
+    {
+        persistence += persistent ? "1" : "0";
+        m_Held.push_back(callback);
+    }
+    void LoadAssetOfTypeAsync(const Value& reference, std::string_view assetName, const Engine::AssetType& type,
+                              const AssetCallback& callback, bool logError) override
+    {
+        Ptr<Engine::Object> asset;
+        LoadAssetOfType(asset, reference, assetName, type, logError);
+        m_Held.push_back([callback, asset](bool success) { callback(success ? asset : Ptr<Engine::Object>()); });
+    }
+
+private:
+    std::deque<LoadCallback> m_Held;
+};
+
+Ptr<HeldLoader> InstallHeldLoader()
+{
+    const auto loader = Ptr<HeldLoader>(Engine::New<HeldLoader>());
+    AssetLoader::Instance()->SetSubAssetLoader(loader);
+    return loader;
+}
+
+TEST_F(AssetLoaderTest, AJoinedLoadAnswersOnceAfterItsLastPackage)
+{
+    const Ptr<HeldLoader> loader = InstallHeldLoader();
+    const std::vector<Value> packages{Value("Menu"), Value("Music")};
+    AssetLoader::LoadAssetPackageAsync(Recorder(), true, packages);
+    loader->AnswerNext(false);
+    EXPECT_EQ(m_Answers, "") << "sure to fail, but one package has not answered";
+    loader->AnswerNext(true);
+    EXPECT_EQ(m_Answers, "0");
+
+    m_Answers.clear();
+    AssetLoader::LoadAssetPackageAsync(Recorder(), false, packages);
+    loader->AnswerNext(true);
+    EXPECT_EQ(m_Answers, "");
+    loader->AnswerNext(true);
+    EXPECT_EQ(m_Answers, "1");
+    EXPECT_EQ(loader->persistence, "1100");
+}
+
+TEST_F(AssetLoaderTest, ASceneWaitsForTheAnswerOfItsPackage)
+{
+    const Ptr<HeldLoader> loader = InstallHeldLoader();
+    const auto& running = QBTools::AssetLoaderComponent::ExtraSceneLoadingAsync();
+    AssetLoader::LoadSceneAsync(Value("Market"), false, Recorder(), Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(loader->Held(), 0u) << "no package wanted";
+    EXPECT_EQ(running.size(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(m_Answers, "1");
+
+    AssetLoader::LoadSceneAsync(Value("Harbour"), true, Recorder(), Engine::LoadSceneMode::Additive);
+    RunFrames(2);
+    EXPECT_TRUE(running.empty());
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Harbour"));
+    EXPECT_EQ(m_Answers, "1") << "still waiting";
+    // The scene starts even though its package failed.
+    loader->AnswerNext(false);
+    EXPECT_EQ(running.size(), 1u);
+    RunFrames(2);
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Harbour"));
+    EXPECT_EQ(m_Answers, "11");
+    EXPECT_EQ(loader->persistence, "0");
+}
+
+TEST_F(AssetLoaderTest, ALaterAssetIsSharedOrCloned)
+{
+    const Ptr<HeldLoader> loader = InstallHeldLoader();
+    const Value common(EBundle::Common);
+    const auto shared = AssetLoader::LoadAsset<Engine::TextAsset>(common, "Sounds/Click");
+    ASSERT_TRUE(shared);
+    Ptr<Engine::TextAsset> received;
+    const Engine::Delegate<void(const Ptr<Engine::TextAsset>&)> receive = [&](const Ptr<Engine::TextAsset>& asset)
+    {
+        received = asset;
+        m_Answers += asset ? "1" : "0";
+    };
+    AssetLoader::LoadAssetAsync<Engine::TextAsset>(common, "Sounds/Click", receive);
+    EXPECT_EQ(m_Answers, "") << "not answered yet";
+    loader->AnswerNext(true);
+    EXPECT_EQ(received, shared);
+
+    AssetLoader::LoadAssetAsync<Engine::TextAsset>(common, "Sounds/Click", receive, true);
+    loader->AnswerNext(true);
+    ASSERT_TRUE(received);
+    EXPECT_NE(received, shared);
+    EXPECT_EQ(received->Name(), "Click");
+
+    // A failed load gives none, also when a clone was asked for.
+    AssetLoader::LoadAssetAsync<Engine::TextAsset>(common, "Sounds/Click", receive, true);
+    loader->AnswerNext(false);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(m_Answers, "110");
+}
+
 TEST_F(AssetLoaderTest, WithoutAPackageLoaderNothingHappens)
 {
     // With no sub loader the requests below are dropped without calling back, unlike a failed
@@ -171,6 +301,8 @@
     AssetLoader::LoadAssetPackageAsync(Recorder(), false, std::vector<EBundle>{EBundle::Common});
     AssetLoader::LoadSceneAsync(Value("Harbour"), false, Recorder());
     AssetLoader::DownloadAssetsBundles({EBundle::Common}, Recorder());
+    AssetLoader::LoadAssetAsync<Engine::TextAsset>(Value(EBundle::Common), "Sounds/Click",
+                                                   [this](const Ptr<Engine::TextAsset>&) { m_Answers += "a"; });
     EXPECT_EQ(m_Answers, "") << "no callback";
     EXPECT_FALSE(AssetLoader::IsAssetPackageLoaded(Value(EBundle::Common)));
     EXPECT_EQ(AssetLoader::ComputeProgression(), -1.0f);
